Each launch request is charged for a full command-line parser before the run starts, just to find out whether help or the version is asked for. The parser is set up with its options and help texts and the words are copied, although an ordinary launch contains no such flag. A launch with no words after the program's name then sets up another parser that has nothing to read. Ordinary launches should not pay for this. Help and version requests, the resulting options and the messages for wrong words must stay as they are.

answersHelp() starts by constructing a CLI::App and a LaunchOptions and calling describe() on them, whatever the words are. describe() registers the options with their descriptions, and parseWords() then copies the words in reverse order for CLI11. The options filled there are thrown away, because the function exists only to print help or the version. The service calls answersHelp() with the words of a hello, and parse() later handles the words of a launch, so an ordinary launch probably goes through this construction twice.

The first pass is nearly always wasted. It can only matter if one of the words is a help or version flag, and that can be ruled out by looking at the beginnings of the words. So I put a cheap scan in front of the parser: mayAskForHelp() returns true if any word begins with -h, --help or --version, and answersHelp() returns false at once if none does. The scan allocates nothing and compares a few characters per word.

I do not want the scan to decide that help is asked for, only that it cannot be. CLI11 accepts more spellings than the bare flags: a short flag may have further letters behind it, and a long flag may carry a value after an equals sign. A word such as --help may also stand where another option expects its value. Repeating those rules by hand would invite small differences, so a matching beginning merely sends the words to the same parser as today. A false alarm costs what every call costs now, and the answer still comes from CLI11.

Take the words halcyon-lineup, operation=restore, scan_activated=0 and --reply. At present answersHelp() builds the parser, copies the three words after the name, has both extras checked, and returns false. With the scan, none of the four words has a matching beginning, so it returns false before a CLI::App exists. With halcyon-lineup and --version, the second word matches, the parser is built as before, and the version is printed. A word like --helpful also matches, and the parser then treats it exactly as it does today.

The scan includes the program's name, which parseWords() drops. That is harmless, because a name that happened to begin with -h would only lead to the full parse, where it is dropped as usual. Leaving the name in also means that an empty vector needs no special treatment: std::any_of over nothing is false, and false is what answersHelp() gives for it today.

parse() has a similar case of its own. If words holds only the program's name, or nothing at all, the parser has no input. describe() marks no option as required, and CLI11 leaves the bound variables alone if their options do not occur, so the result is an empty string and untouched options. Returning that directly when words.size() is at most 1 gives the same outcome. For the single word halcyon-lineup, the present code builds the parser, hands it an empty vector and returns an empty string; the new code returns the empty string straight away. Should an option ever become required, this shortcut would have to go, so the comment there states the assumption.

With both early returns in place, parseWords() is never reached with an empty vector. Its conditional for that case therefore has no purpose any more, and I drop it and note the precondition instead. The range from rbegin() to rend() - 1 is the same one that non-empty input takes today, so the order and the content that CLI11 receives do not change.

I considered letting parse() work on a reduced parser without the help texts, or reading plain key=value words by hand. Both put the error messages at risk: CLI11 may use type names in its messages, and it has its own handling of values for a vector option. describe() is also called directly by the code that runs before main, so it has to keep registering everything. The only thing I change in it is that the version flag takes its name from a constant that the scan shares, which keeps the two from drifting apart. The help flag comes from CLI11 itself, so its two names are simply written down beside that constant.

Tests should pin down that answersHelp() returns false for an ordinary launch, for the bare program name and for an empty vector, and true for -h, --help and --version, also when they follow an extra. For parse(), a bare name should return an empty string and leave previously set options alone, while a malformed extra should still return its message. The scan relies on flags beginning with a dash, which is CLI11's default outside Windows; the simulator is probably never built there, but that is worth checking.

@@ -2,9 +2,14 @@
  * Defines the application's command line with CLI11 and parses it in two ways: answersHelp() fills
  * throwaway options, only to print help or the version, and parse() fills the options that the run
  * uses. Both build their parser through describe() and parse through parseWords(), which drops the
- * program's name.
+ * program's name. Building the parser is most of the work of a launch's command line, so both do
+ * without it if the words cannot need it: answersHelp() if none looks like a help or version flag,
+ * parse() if there are none after the program's name.
  */
 #include "simulator/device/LaunchOptions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -14,14 +19,36 @@
 
 namespace {
 
+// The names that CLI11 gives its help flag by itself, and the one that describe() gives the version flag.
+constexpr char HELP_SHORT_FLAG[] = "-h";
+constexpr char HELP_FLAG[] = "--help";
+constexpr char VERSION_FLAG[] = "--version";
+
+bool startsWith(const std::string& word, std::string_view prefix) {
+    return word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether help or the version may be asked for. If not, no parser is needed to tell. If so, the parser decides:
+// CLI11 also takes further letters after a short flag and "=value" after a long one, so that the beginning of a
+// word is all that is compared here.
+bool mayAskForHelp(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return startsWith(word, HELP_SHORT_FLAG) || startsWith(word, HELP_FLAG) || startsWith(word, VERSION_FLAG);
+    });
+}
+
+// The words must include the program's name.
 void parseWords(CLI::App& app, const std::vector<std::string>& words) {
     // CLI11 takes them from the back.
-    app.parse(std::vector<std::string>(words.rbegin(), words.empty() ? words.rend() : words.rend() - 1));
+    app.parse(std::vector<std::string>(words.rbegin(), words.rend() - 1));
 }
 
 }  // namespace
 
 bool answersHelp(const std::vector<std::string>& words) {
+    if (!mayAskForHelp(words)) {
+        return false;  // an ordinary launch
+    }
     CLI::App app;
     LaunchOptions options;
     describe(app, options);
@@ -38,6 +65,10 @@
 }
 
 std::string parse(const std::vector<std::string>& words, LaunchOptions& options) {
+    // describe() makes no option required, so without words there is nothing to set and nothing wrong.
+    if (words.size() <= 1) {
+        return "";
+    }
     CLI::App app;
     describe(app, options);
     try {
@@ -58,7 +89,8 @@
         "Exit codes: 0 the main loop has ended; 2 wrong usage; 3 there is no TV; 8 the TV is busy. An exception that\n"
         "leaves the application ends it by SIGABRT.\n"
         "Example: halcyon-lineup operation=restore scan_activated=0 --reply");
-    app.set_version_flag("--version", "halcyon-lineup " HALCYON_VERSION);
+    // mayAskForHelp() has to know each flag that prints something instead of launching.
+    app.set_version_flag(VERSION_FLAG, "halcyon-lineup " HALCYON_VERSION);
     // Each positional word is an extra, checked by application::checkExtra.
     app.add_option("extra", options.extras, "extra values of the launch request, each key=value")
         ->type_name("KEY=VALUE")
